GetActionNames gives scripts the key texts and label texts of the bindings, but not the action names or the key names as bound. A script therefore cannot feed what it reads back into SetAction, for instance to undo a player's changes. GetActionNames(true) should also return a table of action names and a table of unconverted key names, in the same order. Calls without an argument must keep their three results.

ScriptGetActionNames walks the input task's action list and fills two vectors, keys and labels, both passed through Shown. It then pushes the size of the action map and the two tables, and returns 3. The action string of each pass is used for the lookup and then dropped, and the raw binding.keyName survives only where Shown leaves it alone. SetAction, however, takes an action and a key name, with "Space" or "mlb" as possible keys. A key-binding screen can therefore display the bindings, but it cannot remember them in a form that SetAction accepts.

Take one action "fire" bound to "Space" with the label "Fire", in a game whose text for "space" is "Spacebar". Today the function returns 1, {"Spacebar"} and {"Fire"}, whatever the script passes. Handing "Spacebar" back to SetAction does not restore anything, because an unknown key name leaves the action on the key it has. With true as the argument, the results become 1, {"Spacebar"}, {"Fire"}, {"fire"} and {"Space"}, and the last two tables hold exactly the pair that SetAction wants. Without an argument the results are the same three as before.

I make the extra tables optional instead of always returning five values. In Lua, a call at the end of an argument list or at the end of a table constructor expands to all its results, so two unconditional extras could reach places that expect three. Replacing the shown key texts with raw names is no option either, because the screens need the texts. Filling the new vectors in the existing loop keeps all four tables aligned by index, including an action that is listed twice. An action that is missing from the map gets a default binding, so its key name is an empty string and it still takes its place.

The argument has to be read before the first push. When the script passes nothing, index 1 is empty at entry, but after lua_pushnumber it holds the count, and a number is true in Lua even when it is 0. Reading it late would make every plain call return five values. I use lua_toboolean, so any value other than nil and false asks for the extra tables. The function has taken no argument until now, so a script that passes one is unlikely, though that is worth a check in the scripts. Without the input task, the count stays 0 and the extra tables are pushed empty, so a caller can rely on the number of results.

A test should pin down that a call with no argument and a call with false both give three results, and that a call with true gives five. It should bind an action to "Space" and expect the game's text in the first table and "Space" in the last. It should also change a binding, pass the remembered action and key name to SetAction, and find the old key name again. The comment at the top of the file speaks only of shown texts, so it needs to mention the bound names too.

@@ -1,6 +1,7 @@
 /*
  * Lua functions over the input task's key bindings: they switch key actions on and off, start a
- * key assignment, bind actions to keys, list bindings as shown texts and save them to Actions.cfg.
+ * key assignment, bind actions to keys, list bindings as shown texts (on request also by the names
+ * they are bound with) and save them to Actions.cfg.
  * Every function first asks for the input task and does nothing without it.
  */
 #include "scriptapi/KeyBindingFunctions.h"
@@ -66,10 +67,18 @@
     return 0;
 }
 
+// GetActionNames ([withNames]) -> n, {key texts}, {label texts} [, {action names}, {key names}]:
+// the last two tables come only when withNames is true. They hold the names as they are bound, not
+// as they are shown, so that each pair can be given back to SetAction; all the tables follow the
+// action list.
 int ScriptGetActionNames(lua_State* state) {
+    // Read before any result is pushed: in a call without arguments the first result takes index 1.
+    const bool withNames = lua_toboolean(state, 1) != 0;
     const CNInput* input = GetInput();
     std::vector<std::string> keys;
     std::vector<std::string> labels;
+    std::vector<std::string> actionNames;
+    std::vector<std::string> keyNames;
     if (input) {
         const CNInput::ActionMap& actions = input->GetActionMap();
         for (const std::string& action : input->GetActionList()) {
@@ -79,12 +88,20 @@
             const CNActionBinding binding = found != actions.end() ? found->second : CNActionBinding();
             keys.push_back(Shown(binding.keyName, kKeyTexts));
             labels.push_back(Shown(binding.label, kLabelTexts));
+            if (withNames) {
+                actionNames.push_back(action);
+                keyNames.push_back(binding.keyName);
+            }
         }
     }
     lua_pushnumber(state, input ? static_cast<lua_Number>(input->GetActionMap().size()) : 0);
     PushTextTable(state, keys);
     PushTextTable(state, labels);
-    return 3;
+    if (!withNames) return 3;
+    // Without the input task these two are empty like the others.
+    PushTextTable(state, actionNames);
+    PushTextTable(state, keyNames);
+    return 5;
 }
 
 int ScriptSaveActions(lua_State* state) {
